The language library checks rest on hand-written tables and on rules that decide when a text counts as left in English. Those rules run only against the built libraries, so a mistake that makes one too lenient looks exactly like a good translation. Likewise, an allowed word that can never match, or an id quoted twice, goes unnoticed. We want the tables checked for consistency, and the translation rules for strings and dialog templates proved on small known inputs, including texts that must be reported. What the checks accept from the real libraries, and the wording of their failures, must stay as they are.

The two translation tests share one idea: a text identical to the English one is a failure unless NeedsNoTranslation accepts it. Today that idea is written out twice, once in the loop over TextsOf(code) and once in the check lambda of the template test. Both copies sit inside test bodies that load real libraries, so neither can be given an input whose answer is known in advance.

That matters because these checks succeed by finding nothing. If the string loop skipped too much, or if NeedsNoTranslation accepted a word it should refuse, left would stay at 0 and the test would pass. A lenient rule and a complete translation give the same green result. The only way to tell them apart is to feed the rule a text that is certainly left in English and see it reported.

The tables have a similar weakness. NeedsNoTranslation collects runs of ASCII letters, so an entry in kNeutralWords or kSameWords with a digit, a blank or an accented letter could never match anything. A key in kSameWords that is no language code would be ignored just as silently, because the lookup simply finds no entry. The present entries look sound, but nothing keeps them that way.

I therefore separate deciding from reporting. StringLeftovers and TemplateLeftovers take plain data and return a list of Leftover records, each with the place and the text. Both use LeftInEnglish, so the rule exists once. ReportLeftovers prints the first ten records and then expects the list to be empty, which is what both tests do now with their counter.

The alternative is to keep the loops where they are and test only NeedsNoTranslation. That would cover the word rule, but not the exemption of id 4000, the treatment of ids that English lacks, or the pairing of controls, and those are the places where a text can slip past. Building small resource modules for the tests is the other extreme. It would need files beyond this one, while DialogTemplateData is a plain structure that a test can fill in directly.

Take a string map for deu in which 5060 is still "Printer", as it is in English. The present loop finds the text equal, NeedsNoTranslation refuses "Printer" for deu, and the failure reads "text 5060 left in English: Printer". StringLeftovers returns one record, which Describe turns into the same words. For dan the same text is accepted, because "Printer" is in the Danish set, and the result is empty on both sides. The difference is that these two outcomes become expectations instead of something one has to trust.

Two special cases in the string loop need care. Id 4000 is skipped because the language word is checked elsewhere. For an id that English lacks, the present code lets english[id] insert an empty text, so a nonempty text differs and passes, and an empty one passes because it has no words. I use find on a const map instead, which skips such an id outright. The outcome is the same in both cases, and the reference map is no longer altered while it is being compared.

For templates, the caption is compared first and then the controls, paired by id and by occurrence among the controls with that id. With two English controls of id 100, "Card front" and "Card back", a German template holding "Kartenvorderseite" and "Card back" must yield exactly one finding, for the second control. If the German template holds "Card back" first, that control is compared with "Card front" and passes. The new test pins both, along with id 0xFFFFFFFF being printed as -1.

Reading that loop closely, I see that the two sides do not count in quite the same way. The English side advances seen only for controls with a text title, whereas the language's side advances it for every control, including those whose title is a resource number. Where an icon shares an id with text controls that follow it, the occurrences can therefore be out of step. The present comment promises a plain n-th to n-th pairing, which is not quite what happens.

I keep that counting as it is and state it correctly in the comment. Aligning the two counts would bring more texts of the built libraries under comparison, and whether all of those are translated still has to be checked against the libraries themselves. That is a separate decision with its own possible failures. The made-up templates use resource-number titles only on ids that occur once, so the new tests do not fix the uneven counting as a requirement.

For the tables, the first check is arithmetic. The comment above kGroups adds eleven counts up to 808 by hand, and the English test repeats 808 as a literal. I give the total the name kEnglishTotal and let a test do the sum, while also requiring the groups to ascend without overlapping. An overlap would otherwise count one text twice, and that error could hide another group being one short.

The quoted texts get a uniqueness check and must all lie in a group. The groups from 61000 on can be held to more. The 61000 group has 12 quoted ids, the 62009 group 70, the 63000 group 2 and the 64000 group 48, and each number equals the count of its group. So the status and error messages are quoted in full, and a message that joins a group without its quotation should fail. The lower groups may be quoted in part, so I ask only that their quoted ids fall inside them.

kMissing and kLanguageWord must have exactly the codes of AllLanguageCodes, and each list of missing ids must be ascending, free of repeats and inside the groups. A repeated id there has no effect on the expected set, so it would only mislead a reader. Counting ids within a group is now needed in three places, so CountWithin does it with lower_bound and upper_bound on a set. It keeps both bounds inclusive, which {4000, 4000, 1} depends on.

For NeedsNoTranslation itself, the cases should cover both answers. "Printer: USB" passes for dan and fails for fra. "USB cable" fails for deu, which proves that the last word is examined. "ok" fails because matching is case-sensitive, and "Status" fails for rus, which has no words of its own. A text without ASCII letters passes. The letter test moves into IsLetter so that the table check on listed words uses the very same definition of a word as the rule it protects.

@@ -1,9 +1,12 @@
 // The sixteen language libraries: the string ids each holds, the language word of string 4000,
 // the quoted English texts, the United States variant, and no text of the tables or of the
-// templates left empty or in English where a translation is due.
+// templates left empty or in English where a translation is due. The InventoryTables and
+// InventoryRules tests need no library: they check the tables below for consistency and run the
+// rules that find untranslated texts on small made-up inputs.
 #include "inventory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -42,8 +45,11 @@
     UINT first, last;
     size_t count;
 };
-// The eleven counts add up to 808 (3 + 1 + 17 + 541 + 56 + 29 + 29 + 12 + 70 + 2 + 48), the
-// English total checked below.
+// The number of texts in the English library.
+const size_t kEnglishTotal = 808;
+
+// The groups ascend without overlapping, and their counts add up to kEnglishTotal; the first of
+// the InventoryTables tests checks both.
 const Group kGroups[] = {
     {1, 3, 3},         {4000, 4000, 1},   {5000, 5130, 17},  {10000, 13510, 541},
     {18001, 19078, 56}, {23000, 23329, 29}, {24562, 25360, 29}, {61000, 61036, 12},
@@ -203,15 +209,77 @@
     return ids;
 }
 
+// How many of the ids lie in a group, both bounds included.
+size_t CountWithin(const Group& group, const std::set<UINT>& ids) {
+    return size_t(std::distance(ids.lower_bound(group.first), ids.upper_bound(group.last)));
+}
+
+// The language codes a table has an entry for.
+template <typename Value>
+std::set<std::string> CodesOf(const std::map<std::string, Value>& table) {
+    std::set<std::string> codes;
+    for (const auto& entry : table) codes.insert(entry.first);
+    return codes;
+}
+
+TEST(InventoryTables, GroupsAscendApartAndAddUpToTheEnglishTotal) {
+    size_t total = 0;
+    const Group* previous = nullptr;
+    for (const auto& g : kGroups) {
+        EXPECT_LE(g.first, g.last);
+        // A group cannot hold more texts than there are ids between its bounds.
+        EXPECT_LE(g.count, size_t(g.last - g.first) + 1) << g.first << " to " << g.last;
+        if (previous) {
+            EXPECT_LT(previous->last, g.first) << "overlapping groups";
+        }
+        previous = &g;
+        total += g.count;
+    }
+    EXPECT_EQ(total, kEnglishTotal);
+}
+
+TEST(InventoryTables, QuotedIdsAreDistinctAndCoverEveryMessage) {
+    std::set<UINT> quoted;
+    for (const auto& q : kQuoted)
+        EXPECT_TRUE(quoted.insert(q.id).second) << q.id << " is quoted twice";
+    size_t grouped = 0;
+    for (const auto& g : kGroups) {
+        size_t n = CountWithin(g, quoted);
+        // The status and error messages, from 61000 on, are quoted in full; the groups before
+        // them may be quoted in part.
+        if (g.first >= 61000) {
+            EXPECT_EQ(n, g.count) << g.first << " to " << g.last;
+        }
+        grouped += n;
+    }
+    EXPECT_EQ(grouped, quoted.size()) << "a quoted id lies outside the groups";
+}
+
+TEST(InventoryTables, EveryLanguageHasItsWordAndItsMissingIds) {
+    const auto& list = AllLanguageCodes();
+    const std::set<std::string> codes(list.begin(), list.end());
+    EXPECT_EQ(CodesOf(kMissing), codes);
+    EXPECT_EQ(CodesOf(kLanguageWord), codes);
+    for (const auto& [code, ids] : kMissing) {
+        SCOPED_TRACE(code);
+        const std::set<UINT> missing(ids.begin(), ids.end());
+        EXPECT_EQ(missing.size(), ids.size()) << "an id is listed twice";
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        size_t grouped = 0;
+        for (const auto& g : kGroups) grouped += CountWithin(g, missing);
+        EXPECT_EQ(grouped, missing.size()) << "a missing id lies outside the groups";
+        // Every library has a language word, so none may list it as missing.
+        EXPECT_EQ(missing.count(4000), 0u);
+    }
+}
+
 TEST(LanguageLibraries, EnglishHoldsEveryGroupAndTheQuotedTexts) {
     auto english = TextsOf("eng");
-    EXPECT_EQ(english.size(), 808u);
+    EXPECT_EQ(english.size(), kEnglishTotal);
+    const std::set<UINT> ids = Ids(english);
     size_t grouped = 0;
     for (const auto& g : kGroups) {
-        size_t n = 0;
-        // Each group scans the whole map and counts the ids between its bounds, inclusive.
-        for (const auto& t : english)
-            if (t.first >= g.first && t.first <= g.last) ++n;
+        size_t n = CountWithin(g, ids);
         EXPECT_EQ(n, g.count) << g.first << " to " << g.last;
         grouped += n;
     }
@@ -311,6 +379,27 @@
     {"plk", {u"Status", u"Standard", u"Info"}},
 };
 
+// The characters that words are made of: ASCII letters only.
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// NeedsNoTranslation looks up runs of letters, so a listed word with any other character in it
+// would never match, and a code that is no translated language would never be looked up.
+TEST(InventoryTables, EveryListedWordCanMatch) {
+    auto isWord = [](const std::u16string& word) {
+        return !word.empty() && std::all_of(word.begin(), word.end(), IsLetter);
+    };
+    for (const auto& word : kNeutralWords) EXPECT_TRUE(isWord(word)) << Utf8(word);
+    for (const auto& [code, words] : kSameWords) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(kMissing.count(code), 1u) << "no such language";
+        EXPECT_TRUE(code != "eng" && code != "usa") << "not a translation";
+        for (const auto& word : words) {
+            EXPECT_TRUE(isWord(word)) << Utf8(word);
+            EXPECT_EQ(kNeutralWords.count(word), 0u) << Utf8(word) << " is neutral already";
+        }
+    }
+}
+
 // True when every word of an untranslated text needs no translation in that language.
 bool NeedsNoTranslation(const std::string& code, const std::u16string& text) {
     // These are per-language exceptions; a language with no entry in kSameWords accepts only the
@@ -329,8 +418,7 @@
     // The appended blank ends the last word. Example: for dan, "Printer: USB" gives Printer (a
     // Danish same word) and USB (neutral), so it passes; for fra, Printer fails.
     for (char16_t c : text + u" ") {
-        bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (letter) {
+        if (IsLetter(c)) {
             word.push_back(c);
             continue;
         }
@@ -340,6 +428,143 @@
     // A text with no ASCII letters at all, such as one in another script, always counts as needing
     // no translation.
     return true;
+}
+
+TEST(InventoryRules, OnlyNeutralAndSameWordsNeedNoTranslation) {
+    EXPECT_TRUE(NeedsNoTranslation("dan", u"Printer: USB"));
+    EXPECT_FALSE(NeedsNoTranslation("fra", u"Printer: USB"));
+    EXPECT_TRUE(NeedsNoTranslation("fra", u"&OK"));
+    EXPECT_FALSE(NeedsNoTranslation("fra", u"&Help"));
+    // The last word counts like the others.
+    EXPECT_FALSE(NeedsNoTranslation("deu", u"USB cable"));
+    // Case matters.
+    EXPECT_FALSE(NeedsNoTranslation("deu", u"ok"));
+    // Russian has no words of its own in kSameWords, German has this one.
+    EXPECT_FALSE(NeedsNoTranslation("rus", u"Status"));
+    EXPECT_TRUE(NeedsNoTranslation("deu", u"Status"));
+    // Texts without ASCII letters hold no word to translate.
+    EXPECT_TRUE(NeedsNoTranslation("deu", u""));
+    EXPECT_TRUE(NeedsNoTranslation("deu", u"100 %"));
+    EXPECT_TRUE(NeedsNoTranslation("rus", u"\u041F\u0435\u0447\u0430\u0442\u044C"));
+}
+
+// A text that a language still holds in English, and the place where it stands.
+struct Leftover {
+    std::string where;
+    std::u16string text;
+};
+
+std::string Describe(const Leftover& l) { return l.where + " left in English: " + Utf8(l.text); }
+
+std::vector<std::string> Descriptions(const std::vector<Leftover>& left) {
+    std::vector<std::string> lines;
+    for (const auto& l : left) lines.push_back(Describe(l));
+    return lines;
+}
+
+// Only the first ten are printed; the final check gives the number of them all.
+void ReportLeftovers(const std::vector<Leftover>& left) {
+    for (size_t i = 0; i < left.size() && i < 10; ++i) ADD_FAILURE() << Describe(left[i]);
+    EXPECT_EQ(left.size(), 0u);
+}
+
+// Texts that differ from English, empty texts, and texts made only of neutral or same words are
+// accepted.
+bool LeftInEnglish(const std::string& code, const std::u16string& mine,
+                   const std::u16string& theirs) {
+    return mine == theirs && !NeedsNoTranslation(code, mine);
+}
+
+// The strings of a language that are left in English.
+std::vector<Leftover> StringLeftovers(const std::string& code,
+                                      const std::map<UINT, std::u16string>& texts,
+                                      const std::map<UINT, std::u16string>& english) {
+    std::vector<Leftover> left;
+    for (const auto& [id, text] : texts) {
+        // The language word 4000 has its own check against kLanguageWord.
+        if (id == 4000) continue;
+        // An id that English lacks has nothing to be compared with.
+        auto it = english.find(id);
+        if (it != english.end() && LeftInEnglish(code, text, it->second))
+            left.push_back({"text " + std::to_string(id), text});
+    }
+    return left;
+}
+
+// The caption and the control texts of one template that are left in English.
+std::vector<Leftover> TemplateLeftovers(const std::string& code, const std::string& name,
+                                        const plat::DialogTemplateData& mine,
+                                        const plat::DialogTemplateData& reference) {
+    std::vector<Leftover> left;
+    auto check = [&](const std::u16string& text, const std::u16string& theirs,
+                     const std::string& where) {
+        if (LeftInEnglish(code, text, theirs)) left.push_back({name + " " + where, text});
+    };
+    check(mine.title, reference.title, "caption");
+    // Controls are paired by id and by how often that id has appeared so far, which seen counts.
+    // A title that is a resource number carries no text: such a control is left out of the
+    // English count, while in the language's template it is counted but not checked.
+    std::map<std::pair<DWORD, int>, std::u16string> englishTexts;
+    std::map<DWORD, int> seen;
+    for (const auto& item : reference.items)
+        if (!item.title.isOrdinal) englishTexts[{item.id, ++seen[item.id]}] = item.title.text;
+    // Cleared so the language's template counts occurrences from one again.
+    seen.clear();
+    for (const auto& item : mine.items) {
+        auto it = englishTexts.find({item.id, ++seen[item.id]});
+        if (it == englishTexts.end() || item.title.isOrdinal) continue;
+        // The id is printed as a signed 32-bit value, so 0xFFFFFFFF appears as -1.
+        check(item.title.text, it->second, "control " + std::to_string(int32_t(item.id)));
+    }
+    return left;
+}
+
+TEST(InventoryRules, StringsLeftInEnglishAreFound) {
+    const std::map<UINT, std::u16string> english = {
+        {1, u"&OK"}, {2, u"Cancel"}, {4000, u"ENG"}, {5060, u"Printer"}};
+    // 4000 is exempt, and 9999 has no English text.
+    const std::map<UINT, std::u16string> texts = {
+        {1, u"&OK"}, {2, u"Abbrechen"}, {4000, u"ENG"}, {5060, u"Printer"}, {9999, u"Save"}};
+    const std::vector<std::string> expected = {"text 5060 left in English: Printer"};
+    EXPECT_EQ(Descriptions(StringLeftovers("deu", texts, english)), expected);
+    // "Printer" is a Danish word too.
+    EXPECT_TRUE(StringLeftovers("dan", texts, english).empty());
+}
+
+plat::DialogItemTemplate MadeUpControl(DWORD id, const plat::ResName& title) {
+    plat::DialogItemTemplate item;
+    item.id = id;
+    item.title = title;
+    return item;
+}
+
+TEST(InventoryRules, TemplateTextsLeftInEnglishAreFound) {
+    using plat::ResName;
+    plat::DialogTemplateData reference, mine;
+    reference.title = u"Printer";
+    reference.items = {MadeUpControl(100, ResName::Text(u"Card front")),
+                       MadeUpControl(100, ResName::Text(u"Card back")),
+                       MadeUpControl(200, ResName::Text(u"USB")),
+                       MadeUpControl(0xFFFFFFFF, ResName::Text(u"Save")),
+                       MadeUpControl(400, ResName::Ordinal(7))};
+    // 300 has no English counterpart, and 400 has only a resource number there.
+    mine.title = u"Printer";
+    mine.items = {MadeUpControl(100, ResName::Text(u"Kartenvorderseite")),
+                  MadeUpControl(100, ResName::Text(u"Card back")),
+                  MadeUpControl(200, ResName::Text(u"USB")),
+                  MadeUpControl(0xFFFFFFFF, ResName::Text(u"Save")),
+                  MadeUpControl(300, ResName::Text(u"Help")),
+                  MadeUpControl(400, ResName::Text(u"Help"))};
+    const std::vector<std::string> expected = {"sheet caption left in English: Printer",
+                                               "sheet control 100 left in English: Card back",
+                                               "sheet control -1 left in English: Save"};
+    EXPECT_EQ(Descriptions(TemplateLeftovers("deu", "sheet", mine, reference)), expected);
+
+    // The first control 100 is compared with the first English one only.
+    mine.title = u"Drucker";
+    mine.items = {MadeUpControl(100, ResName::Text(u"Card back")),
+                  MadeUpControl(100, ResName::Text(u"Kartenvorderseite"))};
+    EXPECT_TRUE(TemplateLeftovers("deu", "sheet", mine, reference).empty());
 }
 
 TEST(LanguageLibraries, TranslationsLeaveNothingInEnglish) {
@@ -354,15 +579,7 @@
             ADD_FAILURE() << "trvm" << code << " is still built from the English texts";
             continue;
         }
-        int left = 0;
-        for (const auto& [id, text] : TextsOf(code)) {
-            // The language word 4000 differs by design. english[id] inserts an empty text for an
-            // id English lacks, so such a text counts as differing and passes.
-            if (id == 4000 || text != english[id] || NeedsNoTranslation(code, text)) continue;
-            // Only the first ten are printed; left counts them all for the final check.
-            if (++left <= 10) ADD_FAILURE() << "text " << id << " left in English: " << Utf8(text);
-        }
-        EXPECT_EQ(left, 0);
+        ReportLeftovers(StringLeftovers(code, TextsOf(code), english));
     }
 }
 
@@ -381,42 +598,16 @@
         SCOPED_TRACE(code);
         HMODULE module = LanguageLibrary(code);
         ASSERT_NE(module, nullptr);
-        int left = 0;
-        auto check = [&](const std::u16string& mine, const std::u16string& theirs,
-                         const std::string& where) {
-            // Empty texts, texts that differ from English, and texts made only of neutral or same
-            // words are accepted.
-            if (mine.empty() || mine != theirs || NeedsNoTranslation(code, mine)) return;
-            if (++left <= 10) ADD_FAILURE() << where << " left in English: " << Utf8(mine);
-        };
+        // Collected over all templates, so that a language reports at most ten texts.
+        std::vector<Leftover> left;
         for (const auto& name : names) {
             plat::DialogTemplateData mine, reference;
             ASSERT_TRUE(plat::LoadDialogTemplate(module, NameArg(name), &mine)) << Utf8(name);
             ASSERT_TRUE(plat::LoadDialogTemplate(english, NameArg(name), &reference));
-            check(mine.title, reference.title, Utf8(name) + " caption");
-            // Controls by id and by which of the controls with that id they are.
-            std::map<std::pair<DWORD, int>, std::u16string> englishTexts;
-            // seen counts how often each id has appeared so far, so the n-th control with an id
-            // pairs with the n-th control with that id in the other template. If both templates
-            // hold three controls with id 100, the second is compared with the second.
-            std::map<DWORD, int> seen;
-            // Controls whose title is a resource number carry no text and are left out.
-            for (const auto& item : reference.items)
-                if (!item.title.isOrdinal)
-                    englishTexts[{item.id, ++seen[item.id]}] = item.title.text;
-            // Cleared so the language's template counts occurrences from one again.
-            seen.clear();
-            for (const auto& item : mine.items) {
-                auto it = englishTexts.find({item.id, ++seen[item.id]});
-                // A control with no English counterpart at the same id and position, or with a
-                // numeric title, is not checked.
-                if (it == englishTexts.end() || item.title.isOrdinal) continue;
-                // The id is printed as a signed 32-bit value, so 0xFFFFFFFF appears as -1.
-                check(item.title.text, it->second,
-                      Utf8(name) + " control " + std::to_string(int32_t(item.id)));
-            }
+            const auto found = TemplateLeftovers(code, Utf8(name), mine, reference);
+            left.insert(left.end(), found.begin(), found.end());
         }
-        EXPECT_EQ(left, 0);
+        ReportLeftovers(left);
     }
 }
 
